The conversion steps are tested mostly in sequence, which leaves gaps. The edge table has no input where the seconds carry fills the minutes to 60 and so triggers the minutes carry. `carryMinutes` is not run by itself, and no test sets either carry directly around 60. When a store fails, the tests name the site but say little about what the step leaves in the variables. Please pin these behaviours for both implementations: both carries in one conversion, each carry step alone around 60, shown seconds at the top of their range, and the variables after a stopped step.

The arithmetic header makes two kinds of promise. One is about values: each carry tests for 60 once and subtracts 60 once. The other is about failure: a step stores in order, stops after the first failing store, and the variables it has not reached keep their values. I want the tests to hold the arithmetic to both, because an error in either can hide when only the end of a full conversion is compared.

I start with the edge table. The rows around "0, 1800, 0" show one carry at a time. "14, 60, 0" and "0, 1800, 0" fire the minutes carry, and "0, 0, 1800" fires the seconds carry. In none of these does the seconds carry produce the sixtieth minute that the minutes carry then has to see. An implementation that tested the minutes before adding the carried minute would still satisfy them.

The input 0, 885, 900 closes that gap with exact numbers. 885 / 15 is 59 and 900 / 15 is 60, so there are no fractions to move. `carrySeconds` turns 59 minutes and 60 seconds into 60 minutes and 0 seconds, and `carryMinutes` turns that into 1 hour and 0 minutes. The expected row is therefore 1, 0, 0. If the minutes were tested too early, the hours would stay 0 and the minutes would show 60, so the row separates the two orders.

Two relatives of that input are worth a row each. With 0, 1800, 1800 both quotients are 120, and one carry each gives 1 hour, 61 minutes and 60 seconds, which shows that neither carry repeats. With -15, 885, 900 the hours go from -1 to 0. The table compares bits, so this also pins that the result is a positive zero, as rounding to nearest requires.

For the steps by themselves, the test that follows 17, 0, 1 ends after `carrySeconds`, with 1 hour and 8 minutes. The natural continuation is to run `carryMinutes` on that state and expect no change, since 8 is below 60. That completes the sequence, but it covers only the branch that does nothing, so the carry itself needs chosen values too.

Those values belong in a small table with a function pointer for the step and the three time variables before and after. The four storing steps share one signature, so a pointer type is enough. I could instead search for typed inputs that reach each boundary through the divisions, but rounding in the earlier steps would then decide which value arrives. Setting the variables directly makes the boundary exact and the expected result easy to check by hand.

The important boundary is 60 itself. The largest single below it is 0x1.dffffep+5, and it must pass through both steps untouched, while exactly 60 must carry. 150 must become 90 and not 30. I also want `carrySeconds` to leave 60 minutes standing when it creates them, because the hours belong to the next step, and `carryMinutes` to ignore 75 seconds.

The shown seconds have a similar boundary. For 0x1.dffffep+5, the product with 1000 is about 59999.996, which is cut to 59999, so the line must show 59.999 and not 60. At the other end, the largest finite single times 1000 is a whole number that needs far fewer than 64 significant bits. The cut and the division are then exact, and the same single must come back without a fault. The present checks there cover 1.4, -0 and the smallest negative single, and they read only the value.

On the failure side, the first case puts infinity into the hours, expects `storeCarryMinutes` and checks that the minutes are NaN. It says nothing about the hours or the seconds. A step that reported the right site but carried on would also store NaN in the seconds, and this test would accept it. Checking that the hours are still infinite and the seconds still 0 makes the stop visible.

Infinity also reaches a second store without a signalling NaN. With hours 1.5, minutes infinite and seconds 7, the first store adds 30 to infinity, which raises nothing. The next one subtracts infinity from infinity and fails at `storeCarrySeconds`. The hours must still be 1.5, because their whole part is stored later. This case stands before the `floatsMoveAsBits` return, so it also runs where floats travel through the x87 unit.

The remaining failures need a signalling NaN, so they get their own table and a test that skips when `floatsMoveAsBits` is false. One example is 1 hour, signalling minutes and 75 seconds given to `carrySeconds`. The comparison passes, 15 seconds are stored, and adding the minute fails at `storeMinutesPlus1`. The mirror image for `carryMinutes` stores 15 minutes and fails at `storeHoursPlus1`. When the tested variable itself is signalling, the test site is named and the other variables keep their values.

I do not try to reach the stores that subtract 60. A signalling NaN there has already failed its comparison, and no finite single overflows when 60 is subtracted from it. The division step is different because it reads the arc variables, so I set those directly. A signalling degree value must stop at `storeHours` with minutes and seconds still 0. A signalling second value must stop at `storeSeconds` after 2 and 3 are stored from 30 and 45.

Comparing the variables needs one rule for both tables. Ordinary values should be compared by bits, so that the sign of zero counts. A NaN should match any NaN, since these tests are about which variable is written and not about payloads. A shared helper keeps that rule in one place and names the variable in the failure message. The existing checks stay, and where the signalling cases look only at the site I also check the error code, which is `overflow` for an invalid operation.

All of this runs through the parameterised fixture, so the hardware and the portable implementation meet the same expectations. What still has to be checked is that the step definitions follow the header in the cases not exercised before, `testMinutesCarry` and `storeHoursPlus1` in particular. They probably do, since the header describes all the steps in the same terms. If one does not, that is the kind of difference these cases are meant to show.

@@ -27,6 +27,36 @@
 using dialogue::StoreFault;
 using runtime::ExtendedImpl;
 using runtime::ExtendedUnit;
+
+// Any of the four steps that store into the variables.
+using Step = StoreFault (*)(ExtendedUnit&, ConversionVariables&);
+
+// Values of the three time variables, for steps that are run alone.
+struct Times {
+    float hours, minutes, seconds;
+};
+
+ConversionVariables variablesWith(const Times& times) {
+    ConversionVariables vars;
+    vars.timeHours = times.hours;
+    vars.timeMinutes = times.minutes;
+    vars.timeSeconds = times.seconds;
+    return vars;
+}
+
+// Compares to the bit, except that an expected NaN accepts any NaN.
+void expectTimes(const ConversionVariables& vars, const Times& expected) {
+    const auto check = [](const char* variable, float got, float wanted) {
+        if (std::isnan(wanted)) {
+            EXPECT_TRUE(std::isnan(got)) << variable;
+        } else {
+            EXPECT_EQ(bitsOf(got), bitsOf(wanted)) << variable;
+        }
+    };
+    check("timeHours", vars.timeHours, expected.hours);
+    check("timeMinutes", vars.timeMinutes, expected.minutes);
+    check("timeSeconds", vars.timeSeconds, expected.seconds);
+}
 
 // Runs every test below once for each implementation, with the same expected bits, so the two must
 // agree exactly.
@@ -71,6 +101,9 @@
     {"0, 59, 60: 60.000004 seconds", 0, 59, 60, 0, 4, 0x1p-18f /* 0.0000038 */, 0},
     {"14, 60, 0: the minutes carry", 14, 60, 0, 1, 0, 0, 0},
     {"0, 1800, 0: one minutes carry only", 0, 1800, 0, 1, 60, 0, 0},
+    {"0, 885, 900: the seconds carry sets off the minutes carry", 0, 885, 900, 1, 0, 0, 0},
+    {"0, 1800, 1800: each carry once", 0, 1800, 1800, 1, 61, 60, 60},
+    {"-15, 885, 900: the carry takes -1 hours to +0", -15, 885, 900, 0, 0, 0, 0},
     {"-1, 0, 0: whole parts go down", -1, 0, 0, -1, 56, 0, 0},
     {"-0.0001, 0, 0", -0.0001f, 0, 0, -1, 59, 0x1.dfcec8p+5f /* 59.97597 */, 59.975f},
     {"0, -1, 0", 0, -1, 0, 0, -1, 56, 56},
@@ -124,6 +157,37 @@
     EXPECT_EQ(vars.timeMinutes, 8.0f);
     EXPECT_EQ(vars.timeSeconds, 0x1.10f4p-4f);
     EXPECT_EQ(vars.timeHours, 1.0f);
+    // Eight minutes are below 60, so the last step changes nothing.
+    EXPECT_FALSE(dialogue::carryMinutes(unit, vars));
+    expectTimes(vars, {1, 8, 0x1.10f4p-4f});
+}
+
+// A carry step run alone. 0x1.dffffep+5 is the largest single below 60.
+struct CarryCase {
+    const char* name;
+    Step step;
+    Times before, after;
+};
+
+constexpr CarryCase carryCases[] = {
+    {"seconds just below 60", dialogue::carrySeconds,
+     {1, 2, 0x1.dffffep+5f}, {1, 2, 0x1.dffffep+5f}},
+    {"60 seconds", dialogue::carrySeconds, {1, 2, 60}, {1, 3, 0}},
+    {"150 seconds: 60 less only once", dialogue::carrySeconds, {1, 2, 150}, {1, 3, 90}},
+    {"the sixtieth minute is left standing", dialogue::carrySeconds, {1, 59, 60}, {1, 60, 0}},
+    {"minutes just below 60, seconds ignored", dialogue::carryMinutes,
+     {1, 0x1.dffffep+5f, 75}, {1, 0x1.dffffep+5f, 75}},
+    {"60 minutes", dialogue::carryMinutes, {1, 60, 30}, {2, 0, 30}},
+    {"150 minutes: 60 less only once", dialogue::carryMinutes, {1, 150, 75}, {2, 90, 75}},
+};
+
+TEST_P(ConversionArithmeticTest, eachCarryStepAloneTestsForSixtyOnce) {
+    for (const CarryCase& c : carryCases) {
+        SCOPED_TRACE(c.name);
+        ConversionVariables vars = variablesWith(c.before);
+        EXPECT_FALSE(c.step(unit, vars));
+        expectTimes(vars, c.after);
+    }
 }
 
 TEST_P(ConversionArithmeticTest, shownSecondsLeavesTheVariableAndCutsDown) {
@@ -135,6 +199,14 @@
     // The smallest negative single is cut down to -1 thousandth, not to zero, because the cut goes
     // toward minus infinity.
     EXPECT_EQ(dialogue::shownSeconds(unit, -0x1p-149f).value, -0.001f);
+    // The largest single below 60 must not show as 60.
+    EXPECT_EQ(dialogue::shownSeconds(unit, 0x1.dffffep+5f).value, 59.999f);
+    // 1000 times the largest single is a whole number that the extended format holds exactly, so
+    // the same single comes back.
+    const float largest = std::numeric_limits<float>::max();
+    const dialogue::ShownSeconds shown = dialogue::shownSeconds(unit, largest);
+    EXPECT_FALSE(shown.fault);
+    EXPECT_EQ(shown.value, largest);
 }
 
 #if defined(__i386__) && !defined(__SSE2_MATH__)
@@ -155,6 +227,17 @@
     EXPECT_EQ(fault.error, runtime::ErrorCode::overflow);
     EXPECT_EQ(fault.site, CallSite::storeCarryMinutes);
     EXPECT_TRUE(std::isnan(vars.timeMinutes));
+    // The seconds and both whole parts are stored later, so they are not reached.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float anyNan = std::numeric_limits<float>::quiet_NaN();
+    expectTimes(vars, {inf, anyNan, 0});
+
+    // Infinite minutes pass the first store and fail in the second, with the hours still uncut.
+    vars = variablesWith({1.5f, inf, 7});
+    fault = dialogue::carryFractions(unit, vars);
+    EXPECT_EQ(fault.error, runtime::ErrorCode::overflow);
+    EXPECT_EQ(fault.site, CallSite::storeCarrySeconds);
+    expectTimes(vars, {1.5f, inf, anyNan});
 
     // On x87 a float passed by value may travel through the unit, which quietens a signalling
     // NaN and raises invalid before the step clears its flags.
@@ -166,6 +249,7 @@
     EXPECT_EQ(fault.error, runtime::ErrorCode::overflow);
     EXPECT_EQ(fault.site, CallSite::storeMinutes);
     EXPECT_EQ(vars.timeHours, 2.0f);    // stored before the failure
+    EXPECT_TRUE(std::isnan(vars.timeMinutes));  // the failing store itself
     EXPECT_EQ(vars.timeSeconds, 0.0f);  // not reached
 
     vars = {};
@@ -174,9 +258,57 @@
     // Here no arithmetic has happened yet: the comparison that decides on the carry is what
     // faults, and it has a site of its own.
     EXPECT_EQ(fault.site, CallSite::testSecondsCarry);
-
-    EXPECT_EQ(dialogue::shownSeconds(unit, floatFromBits(0x7F800001)).fault.site,
-              CallSite::printSeconds);
+    EXPECT_EQ(fault.error, runtime::ErrorCode::overflow);
+
+    fault = dialogue::shownSeconds(unit, floatFromBits(0x7F800001)).fault;
+    EXPECT_EQ(fault.site, CallSite::printSeconds);
+    EXPECT_EQ(fault.error, runtime::ErrorCode::overflow);
+}
+
+// A step that fails, the store or test that stops it, and what it leaves in the variables.
+struct FaultCase {
+    const char* name;
+    Step step;
+    Times before;
+    CallSite site;
+    Times after;
+};
+
+TEST_P(ConversionArithmeticTest, aStoppedStepKeepsEarlierStoresAndReachesNoLaterOnes) {
+    if (!floatsMoveAsBits) GTEST_SKIP() << "a signalling NaN may not reach the step";
+    const float signalling = floatFromBits(0x7F800001);
+    const float anyNan = std::numeric_limits<float>::quiet_NaN();
+    const FaultCase cases[] = {
+        {"fractions, minutes", dialogue::carryFractions, {1.5f, signalling, 7},
+         CallSite::storeCarryMinutes, {1.5f, anyNan, 7}},
+        // The new minutes are stored, but neither whole part is.
+        {"fractions, seconds", dialogue::carryFractions, {1.5f, 2.25f, signalling},
+         CallSite::storeCarrySeconds, {1.5f, 32.25f, anyNan}},
+        {"seconds carry, test", dialogue::carrySeconds, {1, 2, signalling},
+         CallSite::testSecondsCarry, {1, 2, anyNan}},
+        {"seconds carry, minute", dialogue::carrySeconds, {1, signalling, 75},
+         CallSite::storeMinutesPlus1, {1, anyNan, 15}},
+        {"minutes carry, test", dialogue::carryMinutes, {1, signalling, 75},
+         CallSite::testMinutesCarry, {1, anyNan, 75}},
+        {"minutes carry, hour", dialogue::carryMinutes, {signalling, 75, 30},
+         CallSite::storeHoursPlus1, {anyNan, 15, 30}},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionVariables vars = variablesWith(c.before);
+        const StoreFault fault = c.step(unit, vars);
+        EXPECT_EQ(fault.error, runtime::ErrorCode::overflow);
+        EXPECT_EQ(fault.site, c.site);
+        expectTimes(vars, c.after);
+    }
+
+    // The division reads the typed values, so its first and last stores are tested apart.
+    ConversionVariables vars{signalling, 30, 45};
+    EXPECT_EQ(dialogue::divideByFifteen(unit, vars).site, CallSite::storeHours);
+    expectTimes(vars, {anyNan, 0, 0});
+    vars = {30, 45, signalling};
+    EXPECT_EQ(dialogue::divideByFifteen(unit, vars).site, CallSite::storeSeconds);
+    expectTimes(vars, {2, 3, anyNan});
 }
 
 // Typed values where a 53-bit or a 24-bit intermediate would change the result line.
